The rating and year sliders of the filter sheet handle their input differently. A rating outside the scale is pulled back to its nearest end, while setYears stores whatever year it receives, such as 1900 or one after the current year. If a handle value is not a number, setRating stores it and setYears turns it into an arbitrary year. Both ranges should stay on their own scale, and a call with such a value should leave the filter alone. The setters also repeat the same copy-and-store steps, which should exist once. Results for values on the scale must not change.

The setters of FilterSheetModel share one shape. Each of them declares a CatalogFilter named next as a copy of m_filter, changes one or two fields and finishes with update(next). Six functions spell this out: toggleLanguage, toggleQuality, setRating, setYears, setOnly4k and setOnlyArchive. In the two switches the frame takes two of the three body lines. The frame also has a weak point: a setter that loses its last line still compiles and silently does nothing.

The two range setters repeat more than the frame. Both take two doubles from a slider, round them to a step, put them in order and then decide which bounds count as open. They were written separately, and they disagree about input that does not lie on the scale. setRating has a local lambda, snap, which rounds to ratingStep and clamps to ratingMin and ratingMax. setYears calls std::lround on each value and casts to int, with no clamp at all.

The years show the difference most clearly. With 2026 as the current year, setYears(1900, 2010) gives from = 1900 and to = 2010. The test for an open range fails because 2010 is below m_currentYear, so yearFrom is stored as 1900, although yearMin is 1950. In the same way, setYears(1990, 2100) stores 2100 as yearTo. The sheet then holds a bound that its own slider has no position for. The equivalent rating call, setRating(7.3, 12), already behaves well: 7.3 becomes 7.5, 12 becomes 10, and the upper bound is left unset.

The second gap concerns values that are not numbers. Both setters are invokable from QML, where a number can be NaN. In setRating, std::round keeps NaN, and std::clamp returns it unchanged because both of its comparisons are false. The check low <= ratingMin is false as well, so setRating(NaN, 8) stores NaN as minRating and 8 as maxRating. CatalogFilter has a defaulted operator==, and NaN is not equal to itself, so such a filter never equals its own copy. Repeating the call therefore probably emits changed() each time. In setYears the result of std::lround for NaN is unspecified, so the stored year is arbitrary.

I want one function that turns two raw handle values into a usable range, and both setters should call it. spanOn takes the two ends of the scale, the step and the two values. It returns a small Span with low and high that are rounded to the step, clamped to the scale and in order, or an empty optional when either value is NaN. Once this logic stands in one place, the two sliders can no longer drift apart on these points.

When one handle is NaN, I ignore the whole call instead of saving the other handle. Replacing the NaN with an end of the scale would open a bound that the user never moved, and keeping the previous bound would mix an old value with a new one. Leaving the filter as it was is the result that is easiest to explain. Infinity needs no special case, because std::clamp brings it to the nearest end.

The rule for open bounds stays in each setter, because there the two ranges differ on purpose. A rating bound on the end of the scale is stored as unset, each side on its own. The years open or close as a pair: with 2020 as the current year, 1950 to 2019 stores both bounds. Moving this into spanOn would need a flag for the pairing and would hide a rule that the existing comments explain well. Those comments remain true and stay next to the code they describe.

For the repeated frame I add edited, a short function template that takes a filter by value, lets a callable change it and returns it. A setter then becomes update(edited(m_filter, ...)) with a lambda that holds just its own change. Each setter still makes one copy of the filter, so the cost is the same as before. The copy no longer has a name in the setter's scope, so it cannot be changed and then forgotten.

A private member template that edits and stores in one step would be a little shorter, but it would have to be declared in the class. Both helpers work without any access to the object's private state, so an unnamed namespace in the source file is enough and the class interface stays as it is. It also keeps update() as the single place that stores a filter and emits changed(), which is the property the opening comment promises. I reword that comment so that it mentions edited.

Values on the scale must give the same results as today. setYears(1979.6, 1990.2) gives 1980 and 1990 under the present lines. With spanOn the step is 1, so std::round yields 1980 and 1990 again, and the clamp leaves them alone. std::round and std::lround both round halves away from zero, so a value exactly between two years goes the same way as now. Reversed handles still come out in order, because spanOn takes the smaller value as low and the larger one as high.

Off the scale, the results for the years change as intended. With 2026 as the current year, setYears(1900, 2010) stores 1950 and 2010, and setYears(1990, 2100) stores 1990 and 2026. setYears(1900, 2100) becomes 1950 to 2026 and clears both bounds, which the present comparison also does. If both handles lie below the scale, as in 1900 and 1940, both end at 1950. That is a narrow range, but it is a valid one and matches how the rating treats two values beyond the same end. Clamping before the cast to int also means that a very large double can no longer overflow the int.

One precondition comes with the clamp: std::clamp requires that the lower end is not above the upper end. For the rating the ends are the constants 0 and 10. For the years the upper end is m_currentYear, which probably comes from the system date and is then well above 1950. I do not add a fallback for a current year before 1950, since the slider itself would make no sense in that case.

In toggleQuality the range check on the incoming int stays in front, so the cast to ChannelQuality is as safe as before. Inside the lambda I convert the number once and compare the optional minQuality with it directly. An empty optional does not equal any value, so choosing a chip without a previous minimum still sets it, and choosing the same chip again still clears it. The file also uses std::clamp and std::optional without including their headers itself, so I add <algorithm> and <optional>.

The existing checks for the filter sheet already cover ordinary ranges, the toggles and the switches, and they should pass unchanged. New cases should pin down a year below 1950 and one after the current year, each combined with a bound inside the scale. They should also call both range setters with NaN in the first and in the second position, and check that filter() is equal to its earlier value and that changed() is not emitted. A call with both years beyond the same end would fix the remaining corner.

@@ -1,15 +1,48 @@
 /*
- * Edits a private copy of a catalogue filter on behalf of the sheet's controls. Each setter copies
- * m_filter, changes the fields it is responsible for and passes the copy to update(), the one
- * place that stores it and emits changed(). The getters derive their lists, numbers and texts from
- * m_filter, so that single signal refreshes them together.
+ * Edits a private copy of a catalogue filter on behalf of the sheet's controls. Each setter states
+ * its own change, which edited() applies to a copy of m_filter, and passes the result to update(),
+ * the one place that stores it and emits changed(). The getters derive their lists, numbers and
+ * texts from m_filter, so that single signal refreshes them together.
  */
 #include "filtersheetmodel.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy of `filter` with the change that `edit` makes to it.
+template <class Edit>
+CatalogFilter edited(CatalogFilter filter, Edit edit)
+{
+    edit(filter);
+    return filter;
+}
+
+// The two handles of a range slider: on its steps, inside its scale and in order.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// Nothing when a handle is not a number. With a step of 0.5, 7.3 / 0.5 is 14.6, which rounds to 15
+// and gives 7.5; on a scale that ends at 10, 12 is clamped to 10.
+std::optional<Span> spanOn(double min, double max, double step, double low, double high)
+{
+    if (std::isnan(low) || std::isnan(high))
+        return std::nullopt;
+    const auto snap = [=](double v) { return std::clamp(std::round(v / step) * step, min, max); };
+    low = snap(low);
+    high = snap(high);
+    return Span{std::min(low, high), std::max(low, high)};
+}
+
+} // namespace
 
 FilterSheetModel::FilterSheetModel(const CatalogFilter& filter, QList<LanguageTagCount> choices, Sections sections,
                                    int currentYear, QObject* parent)
@@ -43,12 +76,12 @@
 
 void FilterSheetModel::toggleLanguage(const QString& tag)
 {
-    CatalogFilter next = m_filter;
     // remove() returns false when the tag was not in the set, which is the case where it has to be
     // switched on.
-    if (!next.languages.remove(tag))
-        next.languages.insert(tag);
-    update(next);
+    update(edited(m_filter, [&tag](CatalogFilter& next) {
+        if (!next.languages.remove(tag))
+            next.languages.insert(tag);
+    }));
 }
 
 int FilterSheetModel::minQualityValue() const
@@ -84,12 +117,12 @@
     // unknown itself cannot be a minimum.
     if (quality <= int(ChannelQuality::unknown) || quality > int(ChannelQuality::ultraHd))
         return;
-    CatalogFilter next = m_filter;
-    if (next.minQuality && int(*next.minQuality) == quality)
-        next.minQuality.reset();
-    else
-        next.minQuality = ChannelQuality(quality);
-    update(next);
+    update(edited(m_filter, [chosen = ChannelQuality(quality)](CatalogFilter& next) {
+        if (next.minQuality == chosen)
+            next.minQuality.reset();
+        else
+            next.minQuality = chosen;
+    }));
 }
 
 QString FilterSheetModel::ratingRange() const
@@ -103,20 +136,15 @@
 void FilterSheetModel::setRating(double low, double high)
 {
     // The slider moves in steps of 0.5; a value between steps (or outside the range) is snapped.
-    const auto snap = [](double v) {
-        // 7.3 / 0.5 is 14.6, which rounds to 15 and gives 7.5; 12 is clamped to 10.
-        return std::clamp(std::round(v / ratingStep) * ratingStep, ratingMin, ratingMax);
-    };
-    low = snap(low);
-    high = snap(high);
-    if (low > high)
-        std::swap(low, high);
-    CatalogFilter next = m_filter;
+    const std::optional<Span> span = spanOn(ratingMin, ratingMax, ratingStep, low, high);
+    if (!span)
+        return;
     // A bound resting on the end of the scale is stored as unset, each side on its own: 7.5 to 10
     // sets just the minimum.
-    next.minRating = low <= ratingMin ? std::nullopt : std::optional<double>(low);
-    next.maxRating = high >= ratingMax ? std::nullopt : std::optional<double>(high);
-    update(next);
+    update(edited(m_filter, [&span](CatalogFilter& next) {
+        next.minRating = span->low <= ratingMin ? std::nullopt : std::optional<double>(span->low);
+        next.maxRating = span->high >= ratingMax ? std::nullopt : std::optional<double>(span->high);
+    }));
 }
 
 QString FilterSheetModel::yearRange() const
@@ -128,35 +156,31 @@
 
 void FilterSheetModel::setYears(double low, double high)
 {
-    int from = int(std::lround(low));
-    int to = int(std::lround(high));
-    if (from > to)
-        std::swap(from, to);
-    CatalogFilter next = m_filter;
+    // Whole years, held to the scale like the rating.
+    const std::optional<Span> span = spanOn(yearMin, m_currentYear, 1, low, high);
+    if (!span)
+        return;
     // Unlike the rating, the years open or close as a pair. With 2020 as the current year, 1950 to
     // 2020 clears both, while 1950 to 2019 stores both.
-    if (from <= yearMin && to >= m_currentYear) {
-        next.yearFrom.reset();
-        next.yearTo.reset();
-    } else {
-        next.yearFrom = from;
-        next.yearTo = to;
-    }
-    update(next);
+    update(edited(m_filter, [this, &span](CatalogFilter& next) {
+        if (span->low <= yearMin && span->high >= m_currentYear) {
+            next.yearFrom.reset();
+            next.yearTo.reset();
+        } else {
+            next.yearFrom = int(span->low);
+            next.yearTo = int(span->high);
+        }
+    }));
 }
 
 void FilterSheetModel::setOnly4k(bool on)
 {
-    CatalogFilter next = m_filter;
-    next.only4k = on;
-    update(next);
+    update(edited(m_filter, [on](CatalogFilter& next) { next.only4k = on; }));
 }
 
 void FilterSheetModel::setOnlyArchive(bool on)
 {
-    CatalogFilter next = m_filter;
-    next.onlyArchive = on;
-    update(next);
+    update(edited(m_filter, [on](CatalogFilter& next) { next.onlyArchive = on; }));
 }
 
 void FilterSheetModel::clear()
